The mouse checks in the InputTracker tests compare the pointer position and the relative motion one axis at a time. This fills the jump test with near-identical lines and lets some steps check only one half: with mouse tracking off, for example, mouseY and mouseDY go unchecked. Please make each position and motion check compare x and y together, so that a step reads as one expected point and one expected delta, and a failure shows both values at the line of that step. Keep the present expectations, and leave the inputs and the tracker itself unchanged.

The tracker exposes its mouse state as four separate ints: mouseX, mouseY, mouseDX and mouseDY. The tests read them one by one, so a fully checked motion step needs four EXPECT_EQ lines after the call that feeds the input. In the jump test those lines outnumber the calls, and the rule under test, that a jump on either axis zeroes both deltas, is spread over two assertions in three of the four jump steps.

The repetition also hides omissions. After motionEvent(400, 300, 3, -51) the test checks mouseX but not mouseY, and after motionEvent(400, 300, 51, 0) it checks only mouseDX. After the move to (0, -2) it checks mouseY but not mouseX. In the mode test the comment says that position and delta keep their zero values, yet only mouseX and mouseDX are compared.

I want the pair to be the unit of comparison. Two small functions, mousePosition and mouseMotion, take a const InputTracker& and return a std::pair<int, int>, and each check compares that with std::make_pair. The warp test already compares pointer.warps[0] with std::make_pair(500, 350), so this form is familiar here, and InputTracker.h declares all four getters as const.

The obvious alternative is a void helper that receives the tracker and the expected numbers and runs the EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and a test with nine motion steps would need SCOPED_TRACE to tell which one failed. Returning a value keeps EXPECT_EQ at the step itself. A table of steps would also cut lines, but the jump test mixes SDL events and window messages and each message step depends on the previous position, so I prefer to keep the explicit sequence with its comments.

Take motionEvent(300, 200, 5, 6) with only kTrackKeyboard set. The present lines read mouseX as 0 and mouseDX as 0 and pass. If the tracker stored y by mistake, they would still pass, because 200 and 6 are never looked at. With the pairs, the same mistake gives (0, 200) against (0, 0) for the position and (0, 6) against (0, 0) for the motion, and both checks fail. With correct gating both pairs are (0, 0).

The step motionEvent(400, 300, 3, -51) shows the other benefit. Today a tracker that kept the old y of 270 would pass this step and fail only at the next message, where 290 minus 270 gives 20 instead of -10. The pair comparison reports (400, 270) against (400, 300) where the mistake happens. For motionEvent(400, 300, 51, 0) the gain is smaller: the y delta is 0 in the input anyway, so the full pair mostly makes the step read like its neighbours.

The extra halves have to hold with the tracker as it stands. The jump test already implies two of them: the move to (420, 290) expects a y delta of -10, which requires a stored y of 300, and the move from (0, -2) to (-7, 8) expects an x delta of -7, which requires a stored x of 0. The zero y delta after the 51-pixel jump follows from the rule that setMotion documents in the header, zeroing both axes when either is a jump. For the mode test I rely on its own comment, and the y values are probably gated together with the x values that are checked today.

Nothing else has to change. The inputs and their order stay, so each message step still measures from the same previous position. The leftButton check stays a single comparison, since a button counter has no second axis. The comments about the exact limit of 50, the position left of the window and the 332-pixel jump in y remain useful, so I keep them beside the checks they explain. No separate test is needed for two functions that only return getters, because the pair checks exercise both of them directly.

@@ -63,6 +63,15 @@
 int64_t packPosition(int x, int y) {
     return static_cast<int64_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                                 static_cast<uint16_t>(x));
+}
+
+// Both axes as one value, so a check covers x and y together and a failure prints the whole pair.
+std::pair<int, int> mousePosition(const InputTracker& tracker) {
+    return {tracker.mouseX(), tracker.mouseY()};
+}
+
+std::pair<int, int> mouseMotion(const InputTracker& tracker) {
+    return {tracker.mouseDX(), tracker.mouseDY()};
 }
 
 // Walking the ranges in order while counting from 0 checks that the mapped symbols get contiguous
@@ -315,8 +324,8 @@
     EXPECT_TRUE(tracker.handleEvent(motionEvent(300, 200, 5, 6)));
     EXPECT_TRUE(tracker.handleMessage(InputTracker::kMsgLeftButtonDown, 0, 0));
     // With the mouse bit off, position, delta and button counters all keep their zero values.
-    EXPECT_EQ(tracker.mouseX(), 0);
-    EXPECT_EQ(tracker.mouseDX(), 0);
+    EXPECT_EQ(mousePosition(tracker), std::make_pair(0, 0));
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(0, 0));
     EXPECT_EQ(tracker.leftButton(), 0);
 
     // Other event types and messages are not consumed.
@@ -335,45 +344,34 @@
 
     // SDL path: the event's own relative motion.
     tracker.handleEvent(motionEvent(410, 320, 10, -20));
-    EXPECT_EQ(tracker.mouseX(), 410);
-    EXPECT_EQ(tracker.mouseY(), 320);
-    EXPECT_EQ(tracker.mouseDX(), 10);
-    EXPECT_EQ(tracker.mouseDY(), -20);
+    EXPECT_EQ(mousePosition(tracker), std::make_pair(410, 320));
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(10, -20));
     tracker.handleEvent(motionEvent(460, 270, 50, -50));  // exactly 50 still counts
-    EXPECT_EQ(tracker.mouseDX(), 50);
-    EXPECT_EQ(tracker.mouseDY(), -50);
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(50, -50));
     // Position (400, 300) is still taken even though the deltas are dropped; the message path
     // below measures from it.
     tracker.handleEvent(motionEvent(400, 300, 3, -51));  // one axis jumps: both zero
-    EXPECT_EQ(tracker.mouseX(), 400);
-    EXPECT_EQ(tracker.mouseDX(), 0);
-    EXPECT_EQ(tracker.mouseDY(), 0);
+    EXPECT_EQ(mousePosition(tracker), std::make_pair(400, 300));
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(0, 0));
     tracker.handleEvent(motionEvent(400, 300, 51, 0));
-    EXPECT_EQ(tracker.mouseDX(), 0);
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(0, 0));
 
     // Message path: difference to the previous position, signed 16-bit halves.
     tracker.handleMessage(InputTracker::kMsgMouseMove, 0, packPosition(420, 290));
-    EXPECT_EQ(tracker.mouseX(), 420);
-    EXPECT_EQ(tracker.mouseY(), 290);
-    EXPECT_EQ(tracker.mouseDX(), 20);
-    EXPECT_EQ(tracker.mouseDY(), -10);
+    EXPECT_EQ(mousePosition(tracker), std::make_pair(420, 290));
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(20, -10));
     tracker.handleMessage(InputTracker::kMsgMouseMove, 0, packPosition(370, 340));
-    EXPECT_EQ(tracker.mouseDX(), -50);
-    EXPECT_EQ(tracker.mouseDY(), 50);
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(-50, 50));
     // -5 - 370 = -375 is a jump, so both deltas are zero.
     tracker.handleMessage(InputTracker::kMsgMouseMove, 0, packPosition(-5, 330));  // left of the window
-    EXPECT_EQ(tracker.mouseX(), -5);
-    EXPECT_EQ(tracker.mouseY(), 330);
-    EXPECT_EQ(tracker.mouseDX(), 0);
-    EXPECT_EQ(tracker.mouseDY(), 0);
+    EXPECT_EQ(mousePosition(tracker), std::make_pair(-5, 330));
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(0, 0));
     tracker.handleMessage(InputTracker::kMsgMouseMove, 0, packPosition(0, -2));
-    EXPECT_EQ(tracker.mouseY(), -2);
-    EXPECT_EQ(tracker.mouseDX(), 0);  // x moved by 5, but y jumped 332: both zero
-    EXPECT_EQ(tracker.mouseDY(), 0);
+    EXPECT_EQ(mousePosition(tracker), std::make_pair(0, -2));
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(0, 0));  // x moved 5, y jumped 332: both zero
     // From (0, -2): -7-0 = -7 and 8-(-2) = 10, both within 50.
     tracker.handleMessage(InputTracker::kMsgMouseMove, 0, packPosition(-7, 8));
-    EXPECT_EQ(tracker.mouseDX(), -7);
-    EXPECT_EQ(tracker.mouseDY(), 10);
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(-7, 10));
 }
 
 // The safe area is inclusive, with an 80-pixel margin from each edge. A position outside it warps
@@ -405,8 +403,7 @@
     // The motion the warp itself causes arrives as a jump and is ignored.
     tracker.handleMessage(InputTracker::kMsgMouseMove, 0, packPosition(10, 10));
     tracker.handleMessage(InputTracker::kMsgMouseMove, 0, packPosition(500, 350));
-    EXPECT_EQ(tracker.mouseDX(), 0);
-    EXPECT_EQ(tracker.mouseDY(), 0);
+    EXPECT_EQ(mouseMotion(tracker), std::make_pair(0, 0));
 
     // Without mouse tracking nothing is warped.
     tracker.setMode(InputTracker::kTrackKeyboard);
